The process action tests never ask `ProcessActions::fate` what became of a process. A wrong answer for a running, stopped, exited or vanished process would therefore pass unnoticed, and so would a row matched to a pid that belongs to another process. Please cover all four answers, including the parent named for a process whose exit status is uncollected. The tests should also pin how quit and force quit act on a stopped process, and that neither is reported as sent to a process that has exited but is not yet collected. Existing checks stay as they are.

The `ProcessActions` interface has two halves: `perform`, which sends a signal, and `fate`, which says what a process with a given pid and start is doing now. These tests exercise `perform` thoroughly, yet none of them calls `fate`. The header promises four kinds, `running`, `stopped`, `uncollected` and `gone`, together with a parent pid for the uncollected case. A slip in any of those would leave every present check passing.

The places that already call `perform` show how near the missing checks are. The quit and force quit loop sends a signal to a live child and then compares `child.wait()` with `c.signal`. Just before the signal the process is running, and just after the wait it has been collected. That gives `running` and `gone` for the price of two expectations, on a process whose real start is already in `started`.

The wrong-start cases deserve the same treatment, because `fate` takes a pid and a start exactly as `perform` does. In the collector test, each altered copy `other` is refused by `perform`, and the message carries the offset. If `fate` ignored the start, it would call such a row running although the row names another process. So I ask it about the same `other.pid` and `other.startTicks` and expect `gone`.

The test with differing starts calls `perform` with `*started - 500`, `*started + 1` and 0. I put the same three values to `fate` and expect `gone` for each. I then ask with `*started` itself and expect `running`. Without that last question, an implementation that always answers `gone` would satisfy the three others, so the positive case is what gives the negative ones their meaning.

The remaining two kinds need a process in a particular state, and `Child` has no way to produce either. Its `running()` uses `waitpid` with `WNOHANG`, which tells only whether the child has ended. I therefore give `Child` two small operations: one stops it and waits for the stop, and the other kills it and waits for the exit without collecting the status.

Both operations have to wait, because `kill` returns before the target has necessarily acted on the signal. Reading the state straight after `SIGSTOP` could still find the child sleeping, and the test would fail now and then. A sleep or a polling loop would hide that race at best. `waitpid` with `WUNTRACED` returns once the kernel reports the stop, so the check that follows reads a settled state.

If the child ended instead of stopping, that same `waitpid` would collect it. A later `SIGKILL` from the destructor would then go to a pid that is no longer the child's. So `stop` sets `reaped_` from `WIFSTOPPED` and returns false in that case, and the test asserts on its result.

For the uncollected state, `waitid` with `WEXITED | WNOWAIT` is the fitting call: it blocks until the child has exited and leaves it a zombie. The later `wait()` can still collect it and report `SIGKILL`. Both new loops retry on `EINTR`, and since they read `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in.

The stopped case is the one a user is most likely to be puzzled by. `SIGTERM` sent to a stopped process stays pending, so `perform` returns true while the process is still there. The test pins that sequence: `fate` says `stopped`, quit succeeds, the child has not ended and `fate` still says `stopped`. Only after `SIGCONT` does `wait()` return `SIGTERM`. A second test shows that force quit needs no `SIGCONT`, because `SIGKILL` ends a stopped process directly.

For the zombie, the header says that `perform` returns false even though the kernel would accept the signal. I check both actions, then that `fate` gives `uncollected` with `parentPID` equal to `getpid()`, since the test process spawned the child. The same pid with a start one tick later must be `gone`, because a zombie still has an identity. After `wait()` the real start gives `gone` too.

Live children cannot conveniently reach every state the kernel reports. A stop under a debugger has the state letter `t`, and producing one would mean tracing the child from the test. A temporary `proc` tree does the job with a single stat line per state. I use `R`, `S` and `D` for running, `T` and `t` for stopped, and `Z` for uncollected.

To take one example, a stat line for pid 7 with state `t`, parent 41 and start 100 should give `stopped` for `fate(7, 100)` and `gone` for `fate(7, 101)`. With `Z` in place of `t`, `fate(7, 100)` should give `uncollected` and a parent of 41. Today no test puts any of these questions, so treating `t` as running would go unseen. Under the new cases it fails, with the letter in the message. Pid 8 has no folder in that tree, so it should be `gone`.

I considered relying on the temporary tree for everything, since it is quick and deterministic. It cannot show that a pending `SIGTERM` waits for `SIGCONT`, though, or that a real zombie names its real parent, because those facts come from the kernel. Live children alone would in turn leave out the debugger stop. The two kinds of test cover different risks, so I keep both.

I make no assertion on `parentPID` for running or stopped processes, because the header documents it only for an uncollected one. I also do not check `startTicks` on a zombie, since its comment speaks of a running process; the zombie test reads the start while the child is alive. The existing expectations stay word for word, and the new ones should hold with `ProcessActions` as it stands because they follow its documented contract.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -47,6 +48,29 @@
     reaped_ = true;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  // Sends SIGSTOP and waits until the child has stopped; false when it ended instead.
+  bool stop() {
+    if (::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    pid_t changed = -1;
+    do {
+      changed = ::waitpid(pid_, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    if (changed != pid_) return false;
+    reaped_ = !WIFSTOPPED(status);
+    return !reaped_;
+  }
+  // Sends SIGKILL and waits until the child has exited, leaving its exit status for wait().
+  bool killUncollected() {
+    if (::kill(pid_, SIGKILL) != 0) return false;
+    siginfo_t info = {};
+    int result = -1;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+  // Whether the child has not ended; a stopped one counts.
   bool running() const {
     int status = 0;
     return ::waitpid(pid_, &status, WNOHANG) == 0;
@@ -68,8 +92,10 @@
     ProcessActions actions;
     const auto started = actions.startTicks(child.pid());
     ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(actions.fate(child.pid(), *started).kind, ProcessFate::Kind::running);
     EXPECT_TRUE(actions.perform(c.action, child.pid(), *started));
     EXPECT_EQ(child.wait(), c.signal);
+    EXPECT_EQ(actions.fate(child.pid(), *started).kind, ProcessFate::Kind::gone);
   }
 }
 
@@ -92,6 +118,7 @@
     ProcessRecord other = *row;
     other.startTicks = static_cast<std::uint64_t>(static_cast<std::int64_t>(row->startTicks) + offset);
     EXPECT_FALSE(actions.perform(ProcessAction::quit, other)) << offset;
+    EXPECT_EQ(actions.fate(other.pid, other.startTicks).kind, ProcessFate::Kind::gone) << offset;
   }
   EXPECT_TRUE(child.running());
   // The wall clock stepped since the row was read moves the boot time and so the date made of
@@ -111,6 +138,10 @@
   EXPECT_FALSE(actions.perform(ProcessAction::forceQuit, child.pid(), *started - 500));
   EXPECT_FALSE(actions.perform(ProcessAction::forceQuit, child.pid(), *started + 1));
   EXPECT_FALSE(actions.perform(ProcessAction::forceQuit, child.pid(), 0));
+  for (const std::uint64_t other : {*started - 500, *started + 1, std::uint64_t{0}}) {
+    EXPECT_EQ(actions.fate(child.pid(), other).kind, ProcessFate::Kind::gone) << other;
+  }
+  EXPECT_EQ(actions.fate(child.pid(), *started).kind, ProcessFate::Kind::running);
   EXPECT_TRUE(child.running());
 }
 
@@ -142,6 +173,52 @@
   }
   ASSERT_TRUE(started.has_value());
   EXPECT_FALSE(actions.perform(ProcessAction::forceQuit, gone, *started));
+  EXPECT_EQ(actions.fate(gone, *started).kind, ProcessFate::Kind::gone);
+}
+
+TEST(ProcessActionsTest, AStoppedProcessQuitsOnlyOnceItIsContinued) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ProcessActions actions;
+  const auto started = actions.startTicks(child.pid());
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(child.stop());
+  EXPECT_EQ(actions.fate(child.pid(), *started).kind, ProcessFate::Kind::stopped);
+  // Delivered, but pending while the process is stopped.
+  EXPECT_TRUE(actions.perform(ProcessAction::quit, child.pid(), *started));
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(actions.fate(child.pid(), *started).kind, ProcessFate::Kind::stopped);
+  ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+  EXPECT_EQ(child.wait(), SIGTERM);
+}
+
+TEST(ProcessActionsTest, AStoppedProcessIsForceQuitWithoutBeingContinued) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ProcessActions actions;
+  const auto started = actions.startTicks(child.pid());
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(child.stop());
+  EXPECT_TRUE(actions.perform(ProcessAction::forceQuit, child.pid(), *started));
+  EXPECT_EQ(child.wait(), SIGKILL);
+}
+
+TEST(ProcessActionsTest, AnUncollectedProcessNamesItsParentAndIsNotSignalled) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ProcessActions actions;
+  const auto started = actions.startTicks(child.pid());
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(child.killUncollected());
+  // The kernel would take a signal for the zombie, to no effect.
+  EXPECT_FALSE(actions.perform(ProcessAction::quit, child.pid(), *started));
+  EXPECT_FALSE(actions.perform(ProcessAction::forceQuit, child.pid(), *started));
+  const ProcessFate fate = actions.fate(child.pid(), *started);
+  EXPECT_EQ(fate.kind, ProcessFate::Kind::uncollected);
+  EXPECT_EQ(fate.parentPID, static_cast<std::int32_t>(::getpid()));
+  EXPECT_EQ(actions.fate(child.pid(), *started + 1).kind, ProcessFate::Kind::gone);
+  EXPECT_EQ(child.wait(), SIGKILL);
+  EXPECT_EQ(actions.fate(child.pid(), *started).kind, ProcessFate::Kind::gone);
 }
 
 TEST(ProcessActionsTest, ABootTimePastTheYear9999GivesNoStartTime) {
@@ -162,6 +239,37 @@
   EXPECT_TRUE(ProcessActions(root.path().toStdString()).startTime(7).has_value());
 }
 
+TEST(ProcessActionsTest, FateFollowsTheStateLetterOfTheStatFile) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc/7")));
+  const auto write = [&](const QString& name, const QByteArray& text) {
+    QFile file(root.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  };
+  write(QStringLiteral("proc/stat"), "cpu  1 2 3 4 5 6 7 0 0 0\nbtime 1700000000\n");
+  const ProcessActions actions(root.path().toStdString());
+  struct Case {
+    char state;
+    ProcessFate::Kind kind;
+  };
+  // t is a stop by a debugger, which a child of the test does not reach by a signal.
+  for (const Case c : {Case{'R', ProcessFate::Kind::running}, Case{'S', ProcessFate::Kind::running},
+                       Case{'D', ProcessFate::Kind::running}, Case{'T', ProcessFate::Kind::stopped},
+                       Case{'t', ProcessFate::Kind::stopped}, Case{'Z', ProcessFate::Kind::uncollected}}) {
+    write(QStringLiteral("proc/7/stat"),
+          QByteArray("7 (x) ") + c.state + " 41 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 100 0\n");
+    const ProcessFate fate = actions.fate(7, 100);
+    EXPECT_EQ(fate.kind, c.kind) << c.state;
+    if (c.kind == ProcessFate::Kind::uncollected) {
+      EXPECT_EQ(fate.parentPID, 41);
+    }
+    EXPECT_EQ(actions.fate(7, 101).kind, ProcessFate::Kind::gone) << c.state;
+  }
+  EXPECT_EQ(actions.fate(8, 100).kind, ProcessFate::Kind::gone);
+}
+
 TEST(ProcessActionsTest, StartTimeComesFromBootTimeAndTheStartTicksPastAHostileName) {
   ProcessActions actions(test::fixture("process-actions"));
   const auto hertz = static_cast<qint64>(::sysconf(_SC_CLK_TCK));
